The privacy display tests never bring an unplugged display back under a different display id while privacy mode is on. Saved gamma tables are kept per UUID, and a monitor that is reconnected may get a new id or one that another monitor had before. Please cover a display that returns under a new id and two displays that return with their ids swapped. Reconnecting under changing ids should also be part of the threaded toggling test. A mix-up here would leave someone with the wrong picture, or a dark one, after privacy mode ends.

Saved gamma tables are keyed by display UUID, and the tests already rely on that: ReconfigurationFlags checks that saved_gamma still contains uuid(3) after display 3 is unplugged, with a comment saying that the tables stay saved for when it comes back. The test then turns privacy mode off, so the return itself never happens. The threaded test does reconnect a display, but always as id 9 with uuid(9). In both places id and UUID move together, so an implementation that confused the two could still pass.

The gap matters because a DisplayId only names a display while it is connected, whereas the UUID is what the saved tables belong to. Two situations separate them. In the first, a known UUID arrives under an id that has not been used before. In the second, an id that was used before now belongs to a different UUID. The second is the harsher one, because a lookup by id would find an entry, only the wrong one.

For the first situation I continue ReconfigurationFlags from the point where display 3 has gone. I take a copy of saved_gamma, clear the log and plug in display 4 with uuid(3). It should be treated as an added display, so I expect the added line for display 4 and the monitor start line once each, and a dark display 4. The saved map should equal the copy: the UUID already has an entry, and the returning display carries the same default ramp, so the result is the same whether that entry is kept or written again. I count the two lines instead of comparing the whole log, since the order of messages is already pinned for display 3 and is not the point here.

For the second situation a separate test is clearer. Display 1 starts with uuid(1) and a cool ramp, and display 2 with uuid(2) and a warm one. Both are unplugged, then id 1 returns with uuid(2) and warm tables, and id 2 with uuid(1) and cool tables. The ramps must differ between channels, because with two identical default ramps a swap would leave no trace. While the mode is on, both displays must be dark and saved_gamma must equal what was saved at the start. After it is off, id 1 must show warm and id 2 must show cool.

Checking only the final tables would be weak. Turning privacy mode off also restores the ColorSync settings, and in the simulator that restore puts back the tables a display was plugged in with. A display whose own tables were never written could therefore still look right. For that reason I also read set_transfer_calls for both ids just before turning off and require both counts to grow, and I require that no log line says a display is no longer online. I ask for growth and not for an exact number of writes, because the number is not what this test is about.

I considered giving the returning displays tables that differ from the saved ones, to see which version wins. That would pin a choice between keeping and refreshing an entry, which these checks do not settle, so I leave the tables equal on return.

In the threaded test the reconnected display keeps uuid(9) but alternates between ids 9 and 10 from round to round. Today the steps i = 0 and i = 4 both plug in id 9; afterwards i = 0 plugs in 9 and i = 4 plugs in 10. The id comes from i / 4, so the plug at step 0 of a round and the unplug at step 2 always agree. The loop can stop in the middle of a round with either id still online, so the cleanup before the final turn-off has to unplug 10 as well as 9. Unplugging an id that is not online already happens there for 9 whenever the loop stops after its unplug, so doing the same for 10 should be harmless.

The existing expectations stay as they are, and the checks on displays 1 to 3 after the threads have joined still apply. Nothing in the program has to change: these cases describe behaviour that follows from keeping the tables by UUID.

@@ -262,6 +262,36 @@
   EXPECT_FALSE(r.displays->is_dark(1));
 }
 
+TEST(PrivacyDisplay, DisplaysBackWithSwappedIdsGetTheirOwnTablesBack) {
+  Rig r;
+  // Two different ramps, so that tables saved under the wrong UUID would be noticed.
+  const GammaTables cool = ramp_tables(256, 0.8F, 0.9F, 1.0F);
+  const GammaTables warm = ramp_tables(256, 1.0F, 0.9F, 0.8F);
+  r.displays->plug(1, uuid(1), 256, cool, false);
+  r.displays->plug(2, uuid(2), 256, warm, false);
+  ASSERT_TRUE(r.pd->MacSetPrivacyMode(true));
+  const auto saved = r.pd->state().saved_gamma;
+
+  r.displays->unplug(1);
+  r.displays->unplug(2);
+  // Each id now belongs to the other display.
+  r.displays->plug(1, uuid(2), 256, warm);
+  r.displays->plug(2, uuid(1), 256, cool);
+  EXPECT_TRUE(r.displays->is_dark(1));
+  EXPECT_TRUE(r.displays->is_dark(2));
+  EXPECT_EQ(r.pd->state().saved_gamma, saved);
+
+  // The ColorSync restore also puts these tables back, so the writes to each display are counted
+  // too.
+  const std::size_t sets1 = r.displays->set_transfer_calls(1), sets2 = r.displays->set_transfer_calls(2);
+  EXPECT_TRUE(r.pd->MacSetPrivacyMode(false));
+  EXPECT_GT(r.displays->set_transfer_calls(1), sets1);
+  EXPECT_GT(r.displays->set_transfer_calls(2), sets2);
+  EXPECT_EQ(r.displays->tables(1), warm);
+  EXPECT_EQ(r.displays->tables(2), cool);
+  EXPECT_EQ(r.log->count_containing("no longer online"), 0U);
+}
+
 TEST(PrivacyDisplay, TapLetsOnlyInjectedAndNonHardwareEventsThrough) {
   Rig r;
   SimCgEvents events;
@@ -360,6 +390,15 @@
                                                       "Starting blackout monitor: after display removal"}));
   // The removed display's tables stay saved, for when it comes back.
   EXPECT_TRUE(r.pd->state().saved_gamma.contains(uuid(3)));
+
+  const auto saved = r.pd->state().saved_gamma;
+  r.log->clear();
+  // It comes back under another id: an added display, but one whose UUID already has its entry.
+  r.displays->plug(4, uuid(3));
+  EXPECT_EQ(r.lines("Display 4 added during privacy mode, applying blackout"), 1U);
+  EXPECT_EQ(r.lines("Starting blackout monitor: after new display added"), 1U);
+  EXPECT_TRUE(r.displays->is_dark(4));
+  EXPECT_EQ(r.pd->state().saved_gamma, saved);
   EXPECT_TRUE(r.pd->MacSetPrivacyMode(false));
 }
 
@@ -533,17 +572,19 @@
   });
   std::thread hotplug([&] {
     for (int i = 0; !stop; ++i) {
-      // Each round of four plugs in display 9, changes the mode of display 2, unplugs display 9
-      // and sends a mode notification for display 1 whose tables did not change.
+      // Each round of four plugs in a fourth display, changes the mode of display 2, unplugs the
+      // fourth display and sends a mode notification for display 1 whose tables did not change.
+      // The fourth display keeps its UUID but comes back as 9 and 10 in turn.
+      const DisplayId fourth = (i / 4) % 2 == 0 ? 9U : 10U;
       switch (i % 4) {
         case 0:
-          displays->plug(9, uuid(9), 64);
+          displays->plug(fourth, uuid(9), 64);
           break;
         case 1:
           displays->change_mode(2);
           break;
         case 2:
-          displays->unplug(9);
+          displays->unplug(fourth);
           break;
         default:
           displays->notify(1, kDisplaySetModeFlag);
@@ -563,7 +604,9 @@
   input.join();
 
   // Whatever happened in between, turning off leaves nothing behind.
+  // The hotplug loop may have stopped with its display online under either id.
   displays->unplug(9, false);
+  displays->unplug(10, false);
   EXPECT_TRUE(pd->MacSetPrivacyMode(false));
   // The empty block waits its turn on the main queue, so work queued there earlier has run before
   // the state is read.
